The open and save file dialogs each carry their own copy of the same setup, the same response handling and the same cleanup order. The message dialog likewise spells out its button calls separately for each button set. A fix to one copy can easily miss the other, and the cleanup order matters because the callback has to run after the finished dialog is released. Please restructure this so that the shared steps are written once. Nothing the user or a caller notices may change: titles, labels, filters, start folder, button order, default button and results stay as they are.

The problem here is repetition, not a wrong result. `on_open_response` and `on_save_response` follow the same sequence. Each casts the record, reads the choice if the response is `GTK_RESPONSE_ACCEPT`, moves the callback out, unreferences the dialog, deletes the record and finally calls `done`. They differ only in how the choice is read and in the type of the result.

That sequence is the delicate part. The callback must survive `delete pending`, and it must run last so that it never runs alongside a half-released dialog. Today this rule is written twice, but the comment that explains it stands only in the open handler. Somebody who changes the order in one handler gets no hint that the other one needs the same change.

The setup repeats in the same way. Both `open` and `save` set local-only mode, folder creation, filters, the starting location and modality, then allocate a `Pending`, connect "response" and show the dialog. What really differs is small. Opening sets multiple selection and skips filters in folder mode, while saving turns on overwrite confirmation and passes `true` to `start_in`.

I want one response handler for both choosers. The obstacle is that the two results are read differently: `chosen_files` returns a vector, and the save handler reads a single name inline. If both readers have the shape "take a `GtkFileChooser*`, return the optional that the callback expects", the handler no longer needs to know which dialog it serves. So `chosen_files` returns an optional vector, and the single-name code becomes `chosen_file`, which returns an optional path.

`Pending` is then parameterised by the result type instead of the callback type, and it carries a pointer to the reader next to the dialog and the callback. The handler becomes a static member, `on_response`. I prefer that to a free function template because the name of a static member is an ordinary function, so `G_CALLBACK` can cast it without any overload resolution on a template name. The handler also belongs with the record, since it is what ends the record's life.

The null case in saving needs care. At present, if `gtk_file_chooser_get_filename` returns null after an accept, `picked` stays empty and the caller sees a cancel. `chosen_file` returns `std::nullopt` in that case, so the result is the same. For opening, an accept always gives an engaged optional, even if the list were empty. A vector returned as an optional is always engaged, so that also holds.

For the setup I add `show_chooser`, a template over the options type. `OpenDialogOptions` and `SaveDialogOptions` are separate structs, but both have `default_path`, `filters` and `can_create_directories` under the same names. A common base struct would be the other route, but it would alter a header that other parts of the program use, and the template needs nothing from outside. The result type is deduced from both the reader and the callback, so pairing the wrong reader with a callback does not compile.

`show_chooser` also receives the chooser action. From it the function derives the two decisions that differ: filters are skipped for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and `start_in` gets `true` only for `GTK_FILE_CHOOSER_ACTION_SAVE`. I considered passing two booleans instead, but two bare flags at the call site are easy to swap, and the action already says both things. The multiple-selection and overwrite settings stay in `open` and `save`, because each concerns only one of them. They are still set before the shared settings, as they are now.

Take opening with `directory` true, an empty title and one filter for "png". The present lines choose the title "Choose a Folder" and skip `add_filters` because `options.directory` is set. With the new lines the title is the same, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and `show_chooser` skips the filter for that reason. Saving with a default path of "/tmp/out.txt" calls `start_in` with `true` today, and it still does, since the action is `GTK_FILE_CHOOSER_ACTION_SAVE`.

The message dialog has its own repetition. The switch over `options.buttons` has three cases, and each ends by adding the affirmative button and making it the default. Two of them first add a negative button. So the structure is really one optional negative button followed by one affirmative button, and `yes_no` only selects the fallback labels and the response codes. Writing it that way states the ordering rule once: the affirmative button comes last and is the default. The cost is that the compiler no longer warns here if the enum gains a value, which I accept for three fixed button sets.

With `yes_no` and both labels empty, the switch adds "_No" with `GTK_RESPONSE_NO`, then "_Yes" with `GTK_RESPONSE_YES`, and makes `GTK_RESPONSE_YES` the default. The new lines make the same three calls in the same order. With `ok_cancel` and an `ok_label` of "Delete", both versions add "_Cancel" with `GTK_RESPONSE_CANCEL`, then "Delete" with `GTK_RESPONSE_OK` as the default. With `ok`, `cancel_label` is ignored before and after. The response codes have to stay exactly these, because the dialog interface promises true for OK or Yes.

The rule "use the caller's text unless it is empty" appears in the `label` lambda and again in the chooser titles. A small function, `text_or`, covers both. It returns a `const char*` and makes no copy, where the lambda returned a new `std::string` for each label. The pointer is valid as long as the given string is, and here that string belongs to `options`, which lives for the whole call. I leave the message window's title as it is: its fallback, `identity::kProductName`, is a string view, and building a `std::string` from it guarantees the terminating NUL that GTK needs.

The other thing to watch is ownership. The record still holds the reference from `gtk_file_chooser_native_new`, and `on_response` still releases it with `g_object_unref` before deleting the record. `MessagePending` stays separate on purpose. Its dialog is an ordinary widget that is destroyed rather than unreferenced, so folding it into the same template would need a second cleanup path and would blur a real difference. The public signatures of `open`, `save` and `message` do not change, so callers compile as before.

Tests here would need a display, so I expect the checks to be manual or run under a virtual one. They should pin down that cancelling either chooser gives an empty optional, that accepting gives the chosen path or paths, and that a callback which opens another dialog straight away works, since that depends on the cleanup order. For messages, each of the three button sets is worth checking for labels, order and default, once with empty labels and once with custom ones.

@@ -50,7 +50,16 @@
   }
 }
 
-std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser) {
+// A null name gives an empty result, the same as a cancel.
+std::optional<std::filesystem::path> chosen_file(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  std::filesystem::path out(name);
+  g_free(name);
+  return out;
+}
+
+std::optional<std::vector<std::filesystem::path>> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> out;
   // The caller owns each returned name and the list itself, hence both frees.
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -63,42 +72,29 @@
 }
 
 // Ties a native chooser to its callback; the record holds the dialog's reference from
-// gtk_file_chooser_native_new until the response handler releases it.
-template <typename Done>
+// gtk_file_chooser_native_new until on_response releases it. Result is the optional that done
+// takes, and chosen reads it from an accepted chooser.
+template <typename Result>
 struct Pending {
   GtkFileChooserNative* dialog;
-  Done done;
+  Result (*chosen)(GtkFileChooser*);
+  std::function<void(Result)> done;
+
+  static void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    Result picked;
+    if (response == GTK_RESPONSE_ACCEPT) picked = pending->chosen(GTK_FILE_CHOOSER(native));
+    // The callback is moved out so it survives the delete, and it is called last, after all
+    // cleanup.
+    auto done = std::move(pending->done);
+    g_object_unref(pending->dialog);
+    delete pending;
+    done(std::move(picked));
+  }
 };
 
 using OpenDone = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
 using SaveDone = std::function<void(std::optional<std::filesystem::path>)>;
-
-void on_open_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* pending = static_cast<Pending<OpenDone>*>(data);
-  std::optional<std::vector<std::filesystem::path>> picked;
-  if (response == GTK_RESPONSE_ACCEPT) picked = chosen_files(GTK_FILE_CHOOSER(native));
-  // The callback is moved out so it survives the delete, and it is called last, after all cleanup.
-  auto done = std::move(pending->done);
-  g_object_unref(pending->dialog);
-  delete pending;
-  done(std::move(picked));
-}
-
-void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* pending = static_cast<Pending<SaveDone>*>(data);
-  std::optional<std::filesystem::path> picked;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // A null name leaves picked empty, the same as a cancel.
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      picked = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
-  auto done = std::move(pending->done);
-  g_object_unref(pending->dialog);
-  delete pending;
-  done(std::move(picked));
-}
 
 // A directory opens the chooser in it. Otherwise an existing parent folder is used, and the file
 // name is offered as the save name or, when opening, preselected if the file exists. Filesystem
@@ -119,6 +115,29 @@
     gtk_file_chooser_select_filename(chooser, path.c_str());
 }
 
+// The part that opening and saving share: applies the options both kinds have, then shows the
+// chooser and hands what chosen reads from it to done.
+template <typename Options, typename Result>
+void show_chooser(GtkFileChooserNative* dialog, GtkFileChooserAction action, const Options& options,
+                  Result (*chosen)(GtkFileChooser*), std::function<void(Result)> done) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Local-only choosers return filesystem paths that chosen can read as file names.
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
+  // Filters are skipped in folder mode, where file-name patterns do not apply.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options.filters);
+  start_in(chooser, options.default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  auto* pending = new Pending<Result>{dialog, chosen, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(Pending<Result>::on_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The given text, or the fallback when it is empty. Valid only as long as both arguments are.
+const char* text_or(const std::string& given, const char* fallback) {
+  return given.empty() ? fallback : given.c_str();
+}
+
 struct MessagePending {
   std::function<void(bool)> done;
 };
@@ -144,38 +163,19 @@
 
 void GtkDialogs::open(const shell::OpenDialogOptions& options, OpenDone done) {
   const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = options.title.empty() ? (options.directory ? "Choose a Folder" : "Open File")
-                                            : options.title.c_str();
+  const char* title = text_or(options.title, options.directory ? "Choose a Folder" : "Open File");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent(), action, "_Open", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // Local-only choosers return filesystem paths that chosen_files can read as file names.
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
-  // Filters are skipped in folder mode, where file-name patterns do not apply.
-  if (!options.directory) add_filters(chooser, options.filters);
-  start_in(chooser, options.default_path, false);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new Pending<OpenDone>{dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  show_chooser(dialog, action, options, chosen_files, std::move(done));
 }
 
 void GtkDialogs::save(const shell::SaveDialogOptions& options, SaveDone done) {
-  const char* title = options.title.empty() ? "Save File" : options.title.c_str();
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title, parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  const char* title = text_or(options.title, "Save File");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent(), action, "_Save", "_Cancel");
   // GTK asks before replacing an existing file, so done only sees confirmed paths.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
-  add_filters(chooser, options.filters);
-  start_in(chooser, options.default_path, true);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new Pending<SaveDone>{dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  show_chooser(dialog, action, options, chosen_file, std::move(done));
 }
 
 void GtkDialogs::message(const shell::MessageDialogOptions& options, std::function<void(bool)> done) {
@@ -190,28 +190,15 @@
                                              type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
   const std::string title = options.title.empty() ? std::string(identity::kProductName) : options.title;
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto label = [](const std::string& given, const char* fallback) {
-    return given.empty() ? std::string(fallback) : given;
-  };
-  switch (options.buttons) {
-    case shell::MessageButtons::ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      break;
-    case shell::MessageButtons::ok_cancel:
-      // Buttons are added with the affirmative one last, and that one is also the default
-      // response.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      break;
-    case shell::MessageButtons::yes_no:
-      // yes_no reuses cancel_label for No and ok_label for Yes.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "_No").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_Yes").c_str(), GTK_RESPONSE_YES);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-      break;
-  }
+  // yes_no reuses cancel_label for No and ok_label for Yes.
+  const bool yes_no = options.buttons == shell::MessageButtons::yes_no;
+  const gint affirmative = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  // Buttons are added with the affirmative one last, and that one is also the default response.
+  if (options.buttons != shell::MessageButtons::ok)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(options.cancel_label, yes_no ? "_No" : "_Cancel"),
+                          yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(options.ok_label, yes_no ? "_Yes" : "_OK"), affirmative);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), affirmative);
   auto* pending = new MessagePending{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
